Make keychain calls that write two key records leave both records alone when they fail. Today, if the second write of `updateKeyAccessibility` fails, or the public half turns out to be damaged, the private half already has the new accessibility while the public half keeps the old one. A failed `generateKeyPair` can also turn a damaged private record into a missing one. After such a failure both records should be as they were before the call, unless storage refuses to put them back too. `generateKeyPair` should also report a tag that is already taken before it spends time generating a key.

Two operations here write two records in a row, one for each half of a key pair, and storage only guarantees that a single record is replaced in one step. What happens between the two writes is up to this code, and the two operations handle it differently. `generateKeyPair` has a small cleanup for the second write, while `updateKeyAccessibility` has none.

`updateKeyAccessibility` loops over the private class and then the public class, and loads, changes and stores each half before it looks at the next. Any problem with the public half is therefore found after the private half has been written. The early return then reports the failure but leaves the private record changed.

Take a tag whose two halves are both `kAfterFirstUnlockThisDeviceOnly`, and a call that asks for `kWhenUnlockedThisDeviceOnly`. Suppose the private write succeeds and the public write answers `kKeychainIO`. With the present lines the call answers `kKeychainIO`, the private half is `kWhenUnlockedThisDeviceOnly` and the public half is still `kAfterFirstUnlockThisDeviceOnly`. With the new lines the answer is the same, but the private item is stored again with its old accessibility, so both halves are back where they started.

The same loop has a variant that needs no write failure. If the public record is damaged, `load` answers `kDamaged` after the private half has been stored, and the caller gets `kKeychainIO` over a half-changed pair. Loading both halves before writing either one solves this without any restoring, because the call returns while nothing has been touched.

`generateKeyPair` removes the private record when the public store fails, which is right when the private name was empty before. However, the check above it also lets `kDamaged` through, so the private store may have replaced a damaged record. Removing the new record then leaves nothing at all. A damaged private tag plus a failing public write therefore ends as a missing item, although the comment on the cache says that every read should report a damaged record again. The cleanup has to restore what was there, and that is not always an empty name.

I considered adding a second cleanup to `updateKeyAccessibility`, in the style of the existing `remove` call. That would give two hand-written rollbacks with different rules, and the damaged case would need a third branch in one of them. A single object that stages the writes, applies them in order and knows how to undo each one is easier to check. I make it a class nested in `Cache`, since that struct is defined in this file and its nested classes can reach the keychain's private `load`, `store` and `remove`. The class declaration in the header stays as it is.

Each staged write has to remember one of three earlier states. A replaced item can be stored again through `store`, which also puts it back in memory with its parsed key. An empty name is restored with `remove`. A damaged record has no usable `Item`, so I keep its raw bytes in a `SecretBytes` and write them back unchanged. That value is an optional, because a damaged record could be zero bytes long and must not be confused with no record.

The raw bytes of a damaged record need one more `readRecord`, since `load` reports the damage without handing the bytes over. I limit that read to the damaged case. If it fails with an I/O error, staging fails and nothing is written, which is better than overwriting something I could not restore. If the record has disappeared in the meantime, the name counts as empty.

Undoing can fail too, because it uses the same storage that has just refused a write. The call then still answers the status of the write that failed first, since that is the cause. For a damaged record I erase the memory entry whatever the write answers, so the next read goes to storage. `store` and `remove` probably do the same on their own failures, so I rely on them for the other two states.

Generation has a separate awkwardness: the duplicate check comes after the key has been made. The code itself says that generation takes a while, so a call for a tag that is already taken does all that work and then answers `kKeychainDuplicateItem`. For example, with 4096 bits and an existing private tag, the present lines create and encode a whole pair and parse its public half before refusing. The new lines refuse before `generateRsa` is called.

The early check cannot replace the later one. Generation runs without the lock, so another thread may store a key under one of the tags in the meantime. The staging step therefore checks each name again under the lock that also covers the writes. Holding the lock from the first check to the last write would avoid the repetition, but every other keychain operation on the stored records would then wait for an RSA generation.

The rule behind these checks is that an existing item is a duplicate, that a missing or damaged one leaves the name free, and that any other status is returned. It is written out three times now and would be needed at one more point. I put it in one small function and also use it in `addGenericPassword` and `addKey`, whose answers do not change. With the value `kDamaged`, which is 1, the function answers `kKeychainSuccess`, just as the present pair of conditions falls through to the store.

What callers get in the ordinary cases stays the same. The private half is still written before the public one, a tag without keys still answers `kKeychainItemNotFound` from `updateKeyAccessibility`, and a tag with only one half still has just that half changed. The library passes the tag of its own stored key pair to that call, so a pair with mixed accessibility is a state it could really end up in. No record changes its layout.

Tests should use a keychain subclass whose n-th write fails. One should fail the second write of an accessibility change and check the stored bytes of both records against those from before the call. Another should damage the public record and expect `kKeychainIO` with no write at all. A third should damage the private record, let the public write of a generation fail, and expect the damaged bytes to be back. The plain case of two empty names with a failing second write should still end with neither record present.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Categories/ZLMHex.h"
 #include "Platform/ParsedKey.h"
@@ -28,6 +30,42 @@
 // Damaged records are not kept, so that every read reports them again.
 struct StoredKeychain::Cache {
   std::map<std::string, std::optional<Item>> records;
+
+  // Writes of several records that stand or fall together, such as the two halves of a key pair.
+  // Each write is staged first, which notes what it will take the place of and writes nothing;
+  // apply() then makes the writes in the order of their staging. When one of them fails, the
+  // records written before it get back what they held. Made, applied and dropped under one hold
+  // of the keychain's lock.
+  class Change {
+   public:
+    explicit Change(StoredKeychain& keychain) : keychain_(keychain) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Stages `item` for a name that must be free: kKeychainDuplicateItem when it holds an item.
+    // A damaged record leaves the name free, and is kept to be put back.
+    int32_t add(Item item, bool passcodeSet);
+    // Stages `after` in the place of `before`, the item of the same identity as just loaded.
+    void replace(Item before, Item after);
+    // Whether nothing is staged.
+    bool empty() const { return steps_.empty(); }
+    // Makes the staged writes; answers kKeychainSuccess, or the status of the write that failed
+    // once the earlier ones are undone.
+    int32_t apply();
+
+   private:
+    // One staged write. With neither `replaced` nor `damaged`, the name held no record.
+    struct Step {
+      Item item;
+      std::optional<Item> replaced;        // the item that `item` takes the place of
+      std::optional<SecretBytes> damaged;  // the damaged record it takes the place of, as read
+    };
+
+    void undo(const Step& step);
+
+    StoredKeychain& keychain_;
+    std::vector<Step> steps_;
+  };
 };
 
 namespace {
@@ -37,6 +75,14 @@
 
 // A record that does not parse; only ever answered inside this file.
 constexpr int32_t kDamaged = 1;
+
+// What an add answers for a name whose load answered `loaded`: an item there is a duplicate;
+// no item, or a damaged one that the add writes over, leaves the name free (kKeychainSuccess).
+int32_t addStatusAfterLoad(int32_t loaded) {
+  if (loaded == kKeychainSuccess) return kKeychainDuplicateItem;
+  if (loaded == kKeychainItemNotFound || loaded == kDamaged) return kKeychainSuccess;
+  return loaded;
+}
 
 // Identity names: "p<service>.<account>" and "k<tag>.priv" / "k<tag>.pub", each part in hex.
 std::string passwordIdentity(const std::string& service, const std::string& account) {
@@ -277,6 +323,61 @@
   return status;
 }
 
+// --- Changes of several records ---
+
+int32_t StoredKeychain::Cache::Change::add(Item item, bool passcodeSet) {
+  Item existing;
+  const int32_t loaded = keychain_.load(item.identity, passcodeSet, &existing);
+  if (const int32_t status = addStatusAfterLoad(loaded); status != kKeychainSuccess) {
+    return status;
+  }
+  std::optional<SecretBytes> damaged;
+  if (loaded == kDamaged) {
+    // load() does not hand out what it could not parse, so the bytes are read once more.
+    SecretBytes record;
+    const int32_t status = keychain_.readRecord(recordName(item.identity), &record);
+    if (status == kKeychainSuccess) {
+      damaged = std::move(record);
+    } else if (status != kKeychainItemNotFound) {
+      return status;  // never write over what could not be put back
+    }
+  }
+  steps_.push_back(Step{std::move(item), std::nullopt, std::move(damaged)});
+  return kKeychainSuccess;
+}
+
+void StoredKeychain::Cache::Change::replace(Item before, Item after) {
+  steps_.push_back(Step{std::move(after), std::move(before), std::nullopt});
+}
+
+int32_t StoredKeychain::Cache::Change::apply() {
+  for (size_t done = 0; done < steps_.size(); ++done) {
+    const Item& item = steps_[done].item;
+    const int32_t status = keychain_.store(item.identity, item);
+    if (status == kKeychainSuccess) continue;
+    // The failed write kept its old record; the ones before it are undone, latest first. The
+    // answer stays that of the failed write, whatever the undoing meets.
+    while (done > 0) undo(steps_[--done]);
+    return status;
+  }
+  return kKeychainSuccess;
+}
+
+void StoredKeychain::Cache::Change::undo(const Step& step) {
+  if (step.replaced) {
+    keychain_.store(step.replaced->identity, *step.replaced);
+    return;
+  }
+  const std::string name = recordName(step.item.identity);
+  if (!step.damaged) {
+    keychain_.remove(name);
+    return;
+  }
+  // Put back as it was found, and not kept in memory: the next read reports the damage again.
+  keychain_.writeRecord(name, *step.damaged);
+  keychain_.cache_->records.erase(name);
+}
+
 // The switches, in the platform's order of precedence.
 #define ZLM_KEYCHAIN_GATE(isWrite)                                      \
   do {                                                                  \
@@ -302,9 +403,8 @@
   const std::string identity = passwordIdentity(service, account);
   std::lock_guard lock(mutex_);
   Item existing;
-  const int32_t status = load(identity, passcodeSet, &existing);
-  if (status == kKeychainSuccess) return kKeychainDuplicateItem;
-  if (status != kKeychainItemNotFound && status != kDamaged) return status;
+  const int32_t status = addStatusAfterLoad(load(identity, passcodeSet, &existing));
+  if (status != kKeychainSuccess) return status;
   return store(identity, Item{identity, accessControl.accessibility, value, nullptr,
                               accessControl.userPresence});
 }
@@ -374,6 +474,17 @@
   if (bits < 1024 || bits > 8192) return kKeychainParam;
   const bool passcodeSet = devicePasscodeSet();
   if (needsPasscode(accessibility) && !passcodeSet) return kKeychainParam;
+  const std::string privateId = keyIdentity(privateTag, KeyClass::kPrivate);
+  const std::string publicId = keyIdentity(publicTag, KeyClass::kPublic);
+  {
+    // A tag in use is answered before the work of generating a pair, not after it.
+    std::lock_guard lock(mutex_);
+    for (const auto* identity : {&privateId, &publicId}) {
+      Item existing;
+      const int32_t status = addStatusAfterLoad(load(*identity, passcodeSet, &existing));
+      if (status != kKeychainSuccess) return status;
+    }
+  }
   // Generation takes a while; it needs no lock.
   openssl::EvpPkeyPtr key = generateRsa(bits);
   if (!key) return kKeychainIO;
@@ -385,25 +496,16 @@
   const auto privateKey =
       std::make_shared<const ParsedKey>(KeyClass::kPrivate, privateDer, std::move(key));
 
-  const std::string privateId = keyIdentity(privateTag, KeyClass::kPrivate);
-  const std::string publicId = keyIdentity(publicTag, KeyClass::kPublic);
-  std::lock_guard lock(mutex_);
-  for (const auto* identity : {&privateId, &publicId}) {
-    Item existing;
-    const int32_t status = load(*identity, passcodeSet, &existing);
-    if (status == kKeychainSuccess) return kKeychainDuplicateItem;
-    if (status != kKeychainItemNotFound && status != kDamaged) return status;
-  }
-  if (const int32_t status =
-          store(privateId, Item{privateId, accessibility, std::move(privateDer), privateKey});
-      status != kKeychainSuccess) {
-    return status;
-  }
-  const int32_t status =
-      store(publicId, Item{publicId, accessibility, std::move(publicDer), publicKey});
-  // Never leave half a pair behind.
-  if (status != kKeychainSuccess) remove(recordName(privateId));
-  return status;
+  std::lock_guard lock(mutex_);
+  // Staging checks both names again: another thread may have taken one during the generation.
+  Cache::Change pair(*this);
+  int32_t status =
+      pair.add(Item{privateId, accessibility, std::move(privateDer), privateKey}, passcodeSet);
+  if (status == kKeychainSuccess) {
+    status = pair.add(Item{publicId, accessibility, std::move(publicDer), publicKey}, passcodeSet);
+  }
+  // Never leave half a pair behind: both halves are stored, or both names are as they were.
+  return status == kKeychainSuccess ? pair.apply() : status;
 }
 
 int32_t StoredKeychain::writeKey(const std::string& identity, const KeyRef& key,
@@ -426,9 +528,8 @@
   const std::string identity = keyIdentity(tag, key.keyClass);
   std::lock_guard lock(mutex_);
   Item existing;
-  int32_t status = load(identity, passcodeSet, &existing);
-  if (status == kKeychainSuccess) return kKeychainDuplicateItem;
-  if (status != kKeychainItemNotFound && status != kDamaged) return status;
+  int32_t status = addStatusAfterLoad(load(identity, passcodeSet, &existing));
+  if (status != kKeychainSuccess) return status;
   status = store(identity, Item{identity, accessibility, key.der, parsed});
   if (status == kKeychainSuccess && publicBits != nullptr) {
     publicBits->assign(bits.begin(), bits.end());  // public data, not a secret
@@ -491,20 +592,19 @@
   const bool passcodeSet = devicePasscodeSet();
   if (needsPasscode(accessibility) && !passcodeSet) return kKeychainParam;
   std::lock_guard lock(mutex_);
-  int32_t result = kKeychainItemNotFound;
+  // Every half is loaded before any is written, so that a damaged one changes nothing; the halves
+  // of a pair never end up with different accessibilities because one write failed.
+  Cache::Change halves(*this);
   for (const KeyClass keyClass : {KeyClass::kPrivate, KeyClass::kPublic}) {
-    const std::string identity = keyIdentity(tag, keyClass);
     Item item;
-    int32_t status = load(identity, passcodeSet, &item);
+    const int32_t status = load(keyIdentity(tag, keyClass), passcodeSet, &item);
     if (status == kKeychainItemNotFound) continue;
-    if (status == kKeychainSuccess) {
-      item.accessibility = accessibility;
-      status = store(identity, item);
-    }
     if (status != kKeychainSuccess) return status == kDamaged ? kKeychainIO : status;
-    result = kKeychainSuccess;
-  }
-  return result;
+    Item changed = item;
+    changed.accessibility = accessibility;
+    halves.replace(std::move(item), std::move(changed));
+  }
+  return halves.empty() ? kKeychainItemNotFound : halves.apply();
 }
 
 #undef ZLM_KEYCHAIN_GATE
